A non-looping state with a negative speed cannot play its motion in reverse: it starts at the first pose, runs to ever lower negative times, and its exit time is never reached. When entered, it should run from its last pose to its first, hold there, and count exit times by how far it has played, so one motion can serve both opening and closing.

A state's rate can be negative, because its speed is a plain float and can also be multiplied by a parameter. `advance` applies that rate without complaint, but the rest of the layer assumes forward play. `enter` leaves the new state's time at 0, the one-shot limit is only `std::min(time, 1.0f)`, and a one-shot's exit test is `layer_.time >= e`. Take a one-shot of length 1 and speed -1, stepped by 0.25. Its time goes to -0.25, -0.5, -0.75 and so on without end, and an exit time of 0.5 or 1 is never met.

Three things have to agree on direction. `enter` should start a backwards one-shot at 1, both when it replaces the layer outright and when it becomes the target of a fade. The step should stop it at 0. The exit test should measure progress as `1.0f - layer_.time`, since an exit time says how far the source has played. The same example then gives 0.75, 0.5, 0.25 and 0, and stays at 0. An exit time of 0.5 is reached on the second step and one of 1 on the fourth. Changing only the limit would pin the state at its first pose straight away, and keeping the old exit test would let a transition fire almost as soon as the state begins.

I read the direction from `stateRate` and not from the state's fixed speed, so a speed parameter that turns negative midway also works: the motion runs back from where it is and stops at 0. The starting point depends on the rate at the moment of entry. For a rate of zero or above I keep the plain `std::min`, because a full clamp would also raise a negative time in forward play, which may be a deliberate late start. Looping states have no last pose to begin from, so their start and exit rules stay as they are.

Anyone reading `normalizedTime` will see such a state count down from 1 to 0, so code that waits for 1 as the end of a reversed state still has to be checked. Tests should pin down the start at 1 with and without a fade, the hold at 0, exit times of 0.5 and 1, and a forward one-shot that still stops at 1.

@@ -387,20 +387,24 @@
             values_[i] = 0.0f;
 }
 
-// With a fade, the current state stays the source and keeps playing while the target starts from
-// zero beside it; advance swaps them at the end. With no current state or no fade time, the target
-// replaces the layer outright.
+// With a fade, the current state stays the source and keeps playing while the target starts beside
+// it; advance swaps them at the end. With no current state or no fade time, the target replaces the
+// layer outright.
 void Animator::enter(int state, float fade)
 {
     if (state < 0) return;
+    // A one-shot with a negative rate plays backwards, so it starts from its last pose.
+    const bool backwards = !controller_->states()[state].loop && stateRate(state) < 0.0f;
+    const float start = backwards ? 1.0f : 0.0f;
     if (layer_.state < 0 || fade <= 0.0f)
     {
         layer_ = Layer{};
         layer_.state = state;
+        layer_.time = start;
         return;
     }
     layer_.next = state;
-    layer_.nextTime = 0.0f;
+    layer_.nextTime = start;
     layer_.nextSeconds = 0.0f;
     layer_.fade = 0.0f;
     layer_.fadeLength = fade;
@@ -417,9 +421,11 @@
         seconds += dt;
         // Normalized time counts cycles and follows the state's rate, while seconds counts plain
         // elapsed time. With dt 0.1, rate 2 and length 0.5, time grows by 0.4 and seconds by 0.1.
-        time += dt * stateRate(state) / length;
-        // A one-shot stops at 1, so an exit time above 1 is never reached from it.
-        if (!s.loop) time = std::min(time, 1.0f);
+        const float rate = stateRate(state);
+        time += dt * rate / length;
+        // A one-shot stops at 1, or at 0 when it plays backwards, so an exit time above 1 is never
+        // reached from it.
+        if (!s.loop) time = rate < 0.0f ? std::clamp(time, 0.0f, 1.0f) : std::min(time, 1.0f);
     };
     // Kept from before the step so the exit test below can tell whether this step crossed the exit
     // point.
@@ -472,6 +478,9 @@
                     const float a = before - std::floor(before), b = layer_.time - std::floor(before);
                     reached = (a < e && b >= e) || b >= 1.0f + e;
                 }
+                else if (!current.loop && stateRate(layer_.state) < 0.0f)
+                    // Played backwards from 1: an exit at 0.9 is reached when the time is down to 0.1.
+                    reached = 1.0f - layer_.time >= e;
                 else
                     reached = layer_.time >= e;
                 if (!reached) continue;
